When an outside line stops taking bytes, for example a TCP peer that no longer reads, the emulated USART goes on transmitting at full speed and the untaken output piles up without limit. The program believes all of it was sent, and a loss of the line discards it. A USART so far ahead of its line should be held through its CTS input until the line has caught up, and the trace should say why. Unplugging must not leave that hold behind. When DTR drops or a break starts, waiting bytes that the line has room for should go out first.

The two directions of this far end are not treated alike. Input from the line waits until the USART's RTS is up, so a slow program loses nothing. Output has no counterpart. `flush_output` offers `out_` to `port_.write`, stops when the line takes less than it was offered, and leaves the rest for the poll. Nothing in that path tells the USART to stop.

The result is a queue without a bound. If the program sends 3000 characters while the line takes none, `out_` holds 3000 bytes and the program has seen each of them leave the transmitter. On a real modem the buffer would fill and CTS would drop. Here the program runs on, and the further it runs the more is lost if the line goes away, because the untaken bytes never reach anyone.

The hardware model already has the right brake. The cable's contract says that CTS not asserted holds the transmitter after the character in progress, as the 8251A does. It also allows a far end to change its outputs from inside its own callbacks. So dropping CTS while too much output waits stops the program in the way its driver was written for, and no new channel to the machine is needed.

I considered simply capping `out_` and discarding the excess, but that turns a slow line into silent data loss. Blocking in the write until the line has room is no better: it would stop the whole machine, and the line interface promises that a write never waits. Holding the transmitter keeps every byte and lets the rest of the machine run.

One threshold would make CTS flap around a single value, so I use two. With CTS given, the hold starts at 256 waiting bytes, which is also the size of one chunk offered to the line. With CTS not given, it stays off until fewer than 64 bytes wait. `output_held` takes the level the USART has now and picks the threshold from it. The level is already in `inputs_.cts`, so no extra state has to be kept.

`refresh_inputs` is the natural place to apply this, because it already turns the line's modem inputs into the levels handed to the cable. It reads the line's inputs and, if the line's CTS is on but the output is held, clears `now.cts` before comparing with `inputs_`. From then on `inputs_` records what the USART was given, which is what the comparison and the trace need. If the line's own CTS is off, the hold plays no part.

The start of a hold should not wait for the poll, because characters keep arriving in between. `flush_output` therefore calls `refresh_inputs` itself, but only when CTS is currently given and the upper threshold is reached. This avoids reading the modem inputs for every character sent. Once CTS is off the condition is false, so a character that was still in progress does not trigger another read.

The end of a hold belongs to the poll, since that is where a stalled output is retried. Today the poll reads the inputs first and writes the output second. In that order a queue that drains in one poll would give CTS back only in the next one. I swap the two calls, so the inputs are judged against what is left after the write.

Take a line that takes nothing while the program sends steadily. Under the present lines the 256th waiting byte is nothing special, and the 257th and the 3000th follow it. Under the new lines the 256th byte makes `output_held(true, 256)` true. The trace gets "output held: 256 bytes wait" and then "CTS off", and the USART stops after the character in progress, so probably about 257 bytes wait. If the next poll finds room for 100 of them, 157 remain and the hold stays. If it finds room for 200, 57 remain and CTS comes back in that same poll.

Unplugging needs care. The cable keeps its input levels when a far end is unplugged, so a CTS that this far end holds down would stay down with nobody left to raise it. After the last `flush_output`, `unplugged` therefore checks whether the USART has CTS off while the line's own CTS is on, and if so gives it back. It cannot ask `output_held` here, because that last write may just have emptied the queue while CTS is still off from the hold.

The same backlog matters when the pins change. `pins_changed` passes DTR and the break to the port at once, even if bytes sent earlier are still in `out_`. The line may have had room again since the last poll, and then a hang-up or a break would overtake bytes that could have gone first. So when DTR falls or a break begins, the waiting bytes are offered once more before the port is told. Delaying the pin change until the queue is empty would be stricter, but a stalled line could then refuse to hang up, which is worse.

For that I do not want all of `flush_output`, because it ends in `check_lost`, which can call the loss callback in the middle of a pin change. I move the write loop into a small function, `write_waiting`, that only moves bytes from the queue to the line. `flush_output` then writes, checks the hold and checks for a loss, while `pins_changed` only writes. If that write uncovers a loss, the next poll should report it through `flush_output`. The chunk size and the stop on a short write stay as they are.

The trace needs one addition. It shows CTS as the USART sees it, so a hold would look as if the line itself had dropped CTS. The "output held" event comes just before "CTS off" and says that the cause is waiting output. It is written only when a given CTS is taken away, so a hold that lasts for many polls does not repeat it.

A test should use a port that takes nothing and check that CTS is still on with 255 bytes waiting and off with 256. It should then let the port drain to 64 bytes, where CTS stays off, and to 63, where it returns after one poll. Further cases are an unplug during a hold, which must leave CTS on if the line has it on, and a DTR drop with bytes waiting and room on the line, where the port must see the bytes before the new output levels. The bytes should also arrive complete and in order across a hold.

@@ -1,8 +1,9 @@
 // The glue between an outside line and the machine's cable: settings and pins follow the
 // emulated USART at once; the line's bytes go onto the emulated receive wire one character
 // time apart and only while the USART's RTS is up (so nothing is lost while the driver's
-// ring is full); modem inputs and loss are looked at on a short poll, and a loss is told once
-// the bytes read before it are delivered.
+// ring is full); a line that falls behind with the USART's output holds the USART in turn, by
+// its CTS; modem inputs and loss are looked at on a short poll, and a loss is told once the
+// bytes read before it are delivered.
 #include "line/port_far_end.h"
 
 #include "phone/line_trace.h"
@@ -25,6 +26,31 @@
 constexpr std::size_t trace_line_limit = 1024;
 constexpr std::uint8_t cr = '\r';
 constexpr std::uint8_t lf = '\n';
+// With this many of the USART's bytes waiting for the line its CTS is dropped, so that the
+// program waits as it would for a modem whose buffer is full.
+constexpr std::size_t output_hold_at = 256;
+// Once dropped, CTS stays off until fewer than this many bytes wait.
+constexpr std::size_t output_release_at = 64;
+
+// Whether the USART is to be held for the bytes still waiting for the line; `cts_given` is
+// the CTS it has now, which decides between the two limits.
+bool output_held(bool cts_given, std::size_t waiting) {
+    return waiting >= (cts_given ? output_hold_at : output_release_at);
+}
+
+// Gives the line the bytes that wait for it, in order, until none is left or it is busy.
+void write_waiting(line_port& port, std::deque<std::uint8_t>& waiting) {
+    while (!waiting.empty() && port.lost() == 0) {
+        std::uint8_t chunk[256];
+        const std::size_t n = std::min(waiting.size(), sizeof chunk);
+        std::copy_n(waiting.begin(), n, chunk);
+        const std::size_t taken = port.write(chunk, n);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (taken < n) {
+            break; // the line is busy: the poll tries again
+        }
+    }
+}
 
 const char* on_off(bool on) {
     return on ? "on" : "off";
@@ -113,6 +139,15 @@
     watch(false);
     flush_output();
     const machine_time_ns now = cable_->now();
+    // A hold for waiting output ends here: the cable keeps the CTS it is left with, and
+    // nothing would raise it again.
+    if (inputs_known_ && !inputs_.cts && port_.inputs().cts) {
+        modem_inputs released = inputs_;
+        released.cts = true;
+        trace_inputs(released, now);
+        inputs_ = released;
+        cable_->set_cts(true);
+    }
     if (trace_ != nullptr) {
         if (!sent_line_.empty()) {
             trace_->received(now, sent_line_);
@@ -140,11 +175,17 @@
 void port_far_end::pins_changed(usart_pins_out pins, machine_time_ns t) {
     trace_pins(pins, t);
     const bool rts_raised = pins.rts && !pins_.rts;
+    const bool hang_up_or_break = (pins_.dtr && !pins.dtr) || (pins.brk && !pins_.brk);
     pins_ = pins;
     if (cable_ != nullptr) {
         cable_->clock().hold_to_wall();
     }
     pins_known_ = true;
+    // The bytes sent before a hang-up or a break go first, as many as the line takes now: it
+    // may have room again since the last poll. A loss found here is told by the poll.
+    if (hang_up_or_break) {
+        write_waiting(port_, out_);
+    }
     port_.set_outputs(pins.dtr, pins.rts);
     port_.set_break(pins.brk);
     if (rts_raised) {
@@ -190,8 +231,9 @@
     if (cable_ == nullptr) {
         return;
     }
+    // The output first: a hold then ends in the same poll that drains what waited.
+    flush_output();
     refresh_inputs();
-    flush_output();
     if (in_.size() < read_ahead_limit / 2) {
         watch(true);
     }
@@ -216,7 +258,16 @@
     if (cable_ == nullptr || (port_.lost() != 0 && !lost_told_)) {
         return;
     }
-    const modem_inputs now = port_.inputs();
+    modem_inputs now = port_.inputs();
+    // The USART gets the line's CTS only while the line keeps up with the output. The trace
+    // tells the hold before the CTS it takes away, which is not the line's doing.
+    if (now.cts && output_held(inputs_.cts, out_.size())) {
+        now.cts = false;
+        if (trace_ != nullptr && inputs_.cts) {
+            trace_->event(cable_->now(),
+                          "output held: " + std::to_string(out_.size()) + " bytes wait");
+        }
+    }
     if (inputs_known_ && now == inputs_) {
         return;
     }
@@ -230,17 +281,11 @@
 }
 
 void port_far_end::flush_output() {
-    while (!out_.empty() && port_.lost() == 0) {
-        std::uint8_t chunk[256];
-        std::size_t n = 0;
-        for (auto it = out_.begin(); it != out_.end() && n < sizeof chunk; ++it) {
-            chunk[n++] = *it;
-        }
-        const std::size_t taken = port_.write(chunk, n);
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (taken < n) {
-            break; // the line is busy: the poll tries again
-        }
+    write_waiting(port_, out_);
+    // A hold starts at once, since the USART goes on sending until the next poll; it ends in
+    // the poll, where the waiting bytes are tried again.
+    if (inputs_.cts && output_held(inputs_.cts, out_.size())) {
+        refresh_inputs();
     }
     check_lost();
 }
